Make `Image`'s sampling calls fail cleanly. When `sampleRow` or `sampleColumn` refuses a coordinate outside the picture, it returns false but leaves the previous call's pixels in `out`. Both `sampleLine` overloads empty it. The old pixels also survive in `sampleRow` and `sampleColumn` when growing `out` throws. A scanner that reuses one buffer can then take an old row for a new one. After any refusal or failed allocation in these four calls, `out` should be empty. Successful calls must give the same pixels and result as today, without extra clearing work per row.

The four sampling calls report failure in two different ways. `sampleRow` tests `y >= height_` and `sampleColumn` tests `x >= width_`, and both return false without touching `out`. The integer `sampleLine` starts with `out.resize(0)`, so its refusal leaves an empty vector, and the `Point2D` overload does the same when `boundLine` fails. The `IImage` interface only promises that rows, columns and lines outside the picture are refused with false. It says nothing about `out`, so a caller who learns the behaviour from one call gets a surprise from another.

This matters because `out` is a parameter that invites reuse: one vector can serve a whole sweep over a picture. If a caller misses the return value, or looks at the vector after the loop, the stale contents look perfectly valid. They have the right length and plausible grey values, since they are real pixels from the previous row. An empty vector cannot be mistaken for a sampled row of a picture that has columns.

Take a picture 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60. `sampleRow(1, out)` returns true and fills `out` with 40, 50, 60. Under the present lines `sampleRow(2, out)` then returns false, and `out` still holds 40, 50, 60. Under the new lines it also returns false, but `out` has size 0. `sampleColumn(3, out)` on the same picture changes in the same way, because 3 is not below the width.

There is a second way to fail. `out.resize(width_)` can throw when the vector has to grow, and `std::vector` then keeps its old elements. Suppose `out` holds those three pixels with a capacity of 3 and is passed to a picture 4000 wide. If the allocation throws, the caller catches the exception with 40, 50, 60 still in the vector. The integer `sampleLine` avoids this because it has already shrunk `out` to zero before it grows it. I want the same outcome in `sampleRow` and `sampleColumn`, with the exception itself still reaching the caller unchanged.

The obvious solution is to copy the `out.resize(0)` from `sampleLine` to the top of the other two functions. I decide against it because of its cost on success. Once the size is zero, the following `resize` must value-initialize every element, so each row would be zeroed and then overwritten. Today a second call for the same picture resizes to the size the vector already has and writes nothing extra. Sampling rows is likely to be a frequent operation in a barcode scanner, so I do not want to pay for error handling on each good row.

Instead I separate the two concerns into two small file-local helpers. `refuse` clears `out` and returns false, and each refusal in the four functions goes through it, so the rule is written down once. `resizeForPixels` clears `out` only when the requested count exceeds its capacity, and then resizes. Within the capacity a `resize` of bytes does not allocate and so cannot fail for lack of memory, which means there is nothing to guard there. Beyond the capacity the old pixels would only be copied to the new block and overwritten, so dropping them first loses nothing.

The integer `sampleLine` can then give up its unconditional `out.resize(0)`. Its refusal goes through `refuse`, and its later sizing to `majorDelta + 1` goes through `resizeForPixels`, so both failures still end with an empty vector. It also stops zeroing elements that are already there when lines of similar length follow each other. This is safe only if every element is written afterwards. In `sampleRow` the `memcpy` covers all `width_` bytes; the copying in `sampleColumn` and the walk in `sampleLine` have to cover their whole length too, which I check before relying on it.

An empty `out` must not become a synonym for refusal. A picture of width 0 and height 2 accepts `sampleRow(1, out)` today: it returns true with an empty vector and skips the `memcpy`. The same holds for `sampleColumn` on a picture that has columns but no rows. Both results stay as they are, and I put a short comment at each place, because the new rule makes it tempting to read them the wrong way. The return value remains the thing to test.

The helpers belong in an unnamed namespace, since they need no access to `Image` and the class declaration does not have to change. They name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers. `clear` keeps the capacity, so a refusal in the middle of a sweep does not force a new allocation for the next good row.

A test should fill a vector with a good row, ask for the row at `height()`, and expect false and an empty vector, then do the same for the column at `width()`. It should repeat this for both `sampleLine` overloads, which already behave so, to pin the common rule. It should also sample a long line and then a shorter one into the same vector and compare size and pixels, because `sampleLine` no longer starts from an empty vector. The pictures without columns or rows deserve a case each. Any existing caller that relies on the old contents after a refused row or column would notice the difference, so that still has to be checked.

@@ -2,10 +2,37 @@
 
 #include "pdf417scan/imaging/GeometryUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pdf417 {
+
+namespace {
+
+// Every refusal of a sampling call goes through here, so that false always
+// comes with an empty `out`. Left alone, a buffer reused from call to call
+// would still hold the pixels of the previous one, which look just as valid.
+// The capacity is kept for the next call.
+bool refuse(std::vector<unsigned char>& out) {
+    out.clear();
+    return false;
+}
+
+// Sizes `out` for `count` pixels, all of which the caller must then write:
+// old contents may remain. If growing throws, `out` is left empty and not
+// with the pixels of an earlier call. It is cleared only when it has to grow,
+// because resize() after a clear() zeroes the whole buffer, a waste on every
+// call that merely reuses it.
+void resizeForPixels(std::vector<unsigned char>& out, std::size_t count) {
+    if (count > out.capacity()) {
+        out.clear();
+    }
+    out.resize(count);
+}
+
+} // namespace
 
 unsigned char Image::getPixel(int x, int y) const {
     return contains(x, y) ? at(static_cast<unsigned>(x), static_cast<unsigned>(y)) : 0;
@@ -23,9 +50,11 @@
 
 bool Image::sampleRow(unsigned y, std::vector<unsigned char>& out) const {
     if (y >= height_) {
-        return false;
+        return refuse(out);
     }
-    out.resize(width_);
+    // A picture without columns still has its rows: they are empty, which is
+    // a success and not a refusal.
+    resizeForPixels(out, width_);
     if (width_ != 0) {
         std::memcpy(out.data(), &at(0, y), width_);
     }
@@ -34,9 +63,10 @@
 
 bool Image::sampleColumn(unsigned x, std::vector<unsigned char>& out) const {
     if (x >= width_) {
-        return false;
+        return refuse(out);
     }
-    out.resize(height_);
+    // As in sampleRow: without rows the column is empty, but not refused.
+    resizeForPixels(out, height_);
     // Locals, not members: a store through unsigned char* may alias anything,
     // so members would be reloaded for every pixel. Four independent loads
     // per step keep several cache lines in flight. Index arithmetic in
@@ -66,9 +96,8 @@
 
 bool Image::sampleLine(unsigned x0, unsigned y0, unsigned x1, unsigned y1,
                        std::vector<unsigned char>& out) const {
-    out.resize(0);
     if (x0 >= width_ || x1 >= width_ || y0 >= height_ || y1 >= height_) {
-        return false;
+        return refuse(out);
     }
     // Bresenham; signed 64-bit so no difference of two coordinates overflows.
     const std::int64_t dx = x1 > x0 ? std::int64_t(x1) - x0 : std::int64_t(x0) - x1;
@@ -83,7 +112,8 @@
     const std::int64_t majorStep = majorEnd <= major ? -1 : 1;
     const std::int64_t minorStep = minorEnd < minor ? -1 : 1;
 
-    out.resize(static_cast<std::size_t>(majorDelta) + 1);
+    // One pixel per step along the major axis, and one for the far end.
+    resizeForPixels(out, static_cast<std::size_t>(majorDelta) + 1);
     std::size_t i = 0;
     std::int64_t error = 0;
     for (; major != majorEnd; major += majorStep) {
@@ -104,8 +134,7 @@
     Point2D p = a;
     Point2D q = b;
     if (!GeometryUtils::boundLine(p, q, static_cast<float>(width_), static_cast<float>(height_))) {
-        out.resize(0);
-        return false;
+        return refuse(out);
     }
     // boundLine leaves finite coordinates in [0, width) × [0, height), so the
     // truncations below are in range.
